When a check fails in the dead-line test or in the best-height-and-time records test, the output does not always show which case broke. Two dead-line cases with the same heights give the same text, and the saved height and time checks name no run. Make each failure in those two loops identify its inputs and show the values needed to find the cause. What is checked must stay the same.

Both loops run several cases through one set of checks, so a failure is only useful if it says which case it belongs to. In the dead-line loop the state check prints `c.playerY` and `c.cloudY`, and the player-state check prints `c.playerY` alone. Neither mentions `c.settingTime` or `c.arrived`, although both flags are inputs of the case. In the records loop the checks on `RecordBestScore()` and on the report print the run, but the checks on `BestHeight()` and `BestTime()` between them print nothing about it.

The dead-line gap matters most where the flags are the point. Two cases put the player at -30 with the cloud at 0, one with the setting time on and one with the finish reached. If either suspension broke, the state check would print "-30 0" for both, and I would have to step through the loop to find the culprit. With the flags named, the first reads as setting time true, arrived false, and the second as the reverse. In the records loop, a run of 10 m in 30 s and a run of 9 m in 1 s should both leave a saved time of 30. A wrong saved time therefore shows the same expected value for either, with no hint of the run. Naming the run and the saved best it competes with settles that.

I prefer `SCOPED_TRACE` to longer streamed messages, because one trace covers every check that follows it in the iteration, including the inner one that expects a score of 11. Extending each message by hand would repeat the same inputs and could again leave one check without them. The trace text is built when the trace is created, so in the records loop it has to come before `RecordBestScore()`. Only then does it hold the best that the run is measured against and not the result of the call.

Two further values help to find a cause. The dead-line test is about a strict comparison at heights such as -0.01 and 0, and a whole frame runs before the checks. The player and cloud heights at the end of that frame help to separate a wrong comparison from an object that has moved. I read the player's height through `Player()`, which the player-state check dereferences anyway, so this asks for nothing new to exist. For the leaderboard, `!scores.empty()` reduces the answer to true or false, so an unexpected report hides its value. Printing the first score, or "none" for an empty list, fixes that. `PrintToString` handles the value whatever its numeric type is, and the emptiness test keeps `front()` safe.

All expected values and the order of the checks stay as they are, so passing runs give the same verdict. No separate test is needed, since the change affects only what a failure prints.

@@ -107,9 +107,15 @@
         Cloud().GetTransform().Position({0.0f, c.cloudY, 0.0f});
         PutPlayer(c.playerY);
         Frames(1);
-        EXPECT_EQ(gm.State, c.dies ? eGameState::GameOver : eGameState::Playing)
-            << c.playerY << " " << c.cloudY;
-        EXPECT_EQ(Player().State, c.dies ? ePlayerState::Dead : ePlayerState::Alive) << c.playerY;
+        // All four inputs are named, because two cases share their heights and differ only in the
+        // flags. The heights at the end of the frame help to tell a wrong comparison from a player
+        // or a cloud that has moved.
+        SCOPED_TRACE(fmt::format("player put at {}, cloud at {}, setting time {}, arrived {}", c.playerY,
+                                 c.cloudY, c.settingTime, c.arrived));
+        SCOPED_TRACE(fmt::format("at the end of the frame: player at {}, cloud at {}",
+                                 Player().GetTransform().Position().y, CloudY()));
+        EXPECT_EQ(gm.State, c.dies ? eGameState::GameOver : eGameState::Playing);
+        EXPECT_EQ(Player().State, c.dies ? ePlayerState::Dead : ePlayerState::Alive);
     }
 }
 
@@ -389,13 +395,20 @@
         Data().BestTime(30.0f);
         gm.CurrBestHeight = c.runHeight;
         gm.CurrBestTime = c.runTime;
-        EXPECT_EQ(gm.RecordBestScore(), c.record) << c.runHeight << " " << c.runTime;
+        // Built before the call, so that it holds the best the run is measured against and not the
+        // one the call leaves behind.
+        SCOPED_TRACE(fmt::format("run of {} m in {} s against a saved {} m in {} s", c.runHeight, c.runTime,
+                                 Data().BestHeight(), Data().BestTime()));
+        EXPECT_EQ(gm.RecordBestScore(), c.record);
         EXPECT_EQ(Data().BestHeight(), c.savedHeight);
         EXPECT_EQ(Data().BestTime(), c.savedTime);
         // The report does not arrive within the call, so the scores are read a few frames later.
         Frames(2);
         const auto scores = sdk::GameServices::Scores(std::string(GameConfig::LeaderBoardTopCoreKey));
-        EXPECT_EQ(!scores.empty(), c.reported) << c.runHeight << " " << c.runTime;
+        // The check itself sees only whether there is a score; the message adds which one.
+        EXPECT_EQ(!scores.empty(), c.reported)
+            << "first score on the leaderboard: "
+            << (scores.empty() ? std::string("none") : ::testing::PrintToString(scores.front().value));
         if (c.reported && !scores.empty()) {
             EXPECT_EQ(scores.front().value, 11);
         }
